The start-up tests say too little about launches with several files or with bad names. They do not check that two system files join in the order given, or that a UASD file and a system file follow the profile named between them. Nor do they check that a missing file leaves the other files open and does not bring in the last profile, or that the last profile stays closed when its setting is off. Please cover these start-ups. Also check that a missing name without an extension is answered, and that open systems keep their nodes.

The start-up loop launches the program with a row's files and waits until the browser holds the expected systems. It then waits another 400 ms, so that a wrongly loaded last profile would have arrived, and compares the names again. That sequence is sound. However, it is written out inside one test, next to a block that puts the last profile into the settings, so any further start-up test would have to copy both.

What I want to pin is the behaviour of a launch that names more than one file, because a file manager does exactly that when the user selects several files. The header of `file_commands` says that `open_files` takes profiles first, then UASD files, and every other file as a system file. The row `{{fire}, {"New System 1", "Fire"}, QString(), "Fire"}` names one file, so it says nothing about order or about one bad name among good ones.

I therefore move the two repeated pieces into the fixture. `starts_with` restarts the program, shows the window with the files, waits for the expected names, sits out the 400 ms and returns whether the names still match. `remember_profile` writes the two settings, with a flag for whether the profile is to be loaded. The existing loop then asserts `starts_with(c.files, c.names)` and goes on to its checks of profile path, title and shown system. The second comparison of the names is not lost, because it is the helper's return value.

`starts_with` does not clear `script.messages`. The existing test expects that list to be empty, and clearing it in the helper could hide a message from an earlier start. Of the tests that call `starts_with`, only the one that provokes messages clears the list, before each of its own starts.

For the settings I use `settings_store::root` through `beginGroup` and keep the raw stored form, in which the value ends in an "x". The alternative is to call `put` and `sync` on the workspace's own store, but then the test would write through the same code that start-up reads with. Writing the INI file directly stays closer to what a previous run leaves behind. The cost is that the key path now comes from the constant, so this test no longer spells it out. Its purpose is the choice of files, so I accept that.

The order test has three rows. Take `{fire, rescue}`: the browser should hold "New System 1", "Fire" and "Rescue", and the reversed list should give "New System 1", "Rescue" and "Fire". The old loop has no such pair, so a program that reversed the files would pass it. With the new rows, `names()` would never equal the expected list, and `starts_with` would return false after the limit of `wait_for`.

The third row is `{usd, base, fire}`, with the profile in the middle, and it expects "Base", "Police" and "Fire". "Base" must come first although it is named second, and "New System 1" must be gone, because opening a profile replaces the open systems. I put the UASD file before the system file in the argument list, so the row agrees with the documented order of kinds and does not depend on a finer reading of it. I compare only names and the profile path here, and check that no message was shown. A UASD system may carry a quick key, and its node text would then be padded and differ from its bare name.

The missing-file test sets a last profile that is to be loaded and then names files that do not exist. For `{mem}` alone, the expected result is "New System 1" and an empty profile path. This matters because a program that fell back to the last profile after a failed open would show "Last" instead, and the 400 ms wait is what would expose it. The rows `{pfl, fire}` and `{mem, fire, usd}` require that "Fire" still opens beside the bad names. Both `read_profile` and `open_system_file` return nothing to their caller, so carrying on after a failure is probably already what happens.

I am careful with the messages for several failures. The program may show one box per file or one box with all the lines, and I do not want to fix that choice by accident. So the test joins the recorded messages and looks for "Not found: " followed by each missing path. The exact text for a single file is already compared in the table of `every_kind_of_name_is_opened_or_answered`.

The setting that turns the last profile off gets its own small test. It stores "0x", which reads as "0", with an existing profile beside it, and starts without files. The browser must keep "New System 1", the profile path must stay empty and the title must be `start_caption()`. I write the settings before the only start that the test itself makes, so that start reads them.

One trap in these tests is that `system_file` renames slot 1 of the running model in order to write its file. Names read straight afterwards would show that leftover name instead of "New System 1". `starts_with` always restarts first, so the renamed slot never reaches a comparison, provided the files are made before it is called.

The existing table of names gets two modest additions. A row for `home() + "/gone"` covers a missing name with no extension, which is handled as a system file and should be answered with "Not found: " and the path. The present check compares only the number of nodes, so replacing one system by another would go unnoticed. Comparing the first `before.size()` keys with `before` closes that gap, both for names that add a system and for names that are refused.

@@ -9,6 +9,7 @@
 #include "model/formats/system_file.h"
 #include "model/screen_rules/browser_rules.h"
 #include "model/screen_rules/frame_rules.h"
+#include "model/settings/settings_store.h"
 #include "support/test_home.h"
 
 namespace kav::test {
@@ -30,6 +31,21 @@
     for (int n : model().systems()) shown << model().slot(n).sys[sysdata::name];
     return shown;
   }
+  // The settings as an exit with this profile open leaves them.
+  void remember_profile(const QString& path, bool load) {
+    QSettings ini(home() + "/settings.ini", QSettings::IniFormat);
+    ini.beginGroup(settings_store::root.toString());
+    ini.setValue("loadlast", load ? "1x" : "0x");
+    ini.setValue("lastprofile", path + "x");
+  }
+  // Starts the program with these files; whether it comes to hold these systems and stays so.
+  bool starts_with(const QStringList& files, const QStringList& expected) {
+    start();
+    window->show_at_start(files);
+    if (!wait_for([&] { return names() == expected; })) return false;
+    QTest::qWait(400);  // the last profile would be loaded by now
+    return names() == expected;
+  }
 };
 
 TEST_F(start_files_test, files_given_open_in_place_of_the_last_profile) {
@@ -37,11 +53,7 @@
   const QString fire = system_file("Fire", home() + "/files/fire.mem");
   const QString pair = profile(home() + "/files/pair.pfl", {system_file("Police", home() + "/files/police.mem")});
   const QString last = profile(home() + "/files/last.pfl", {system_file("Last", home() + "/files/last.mem")});
-  {
-    QSettings ini(home() + "/settings.ini", QSettings::IniFormat);
-    ini.setValue("Software/Tevor/DAZAVI230LT/settings/loadlast", "1x");
-    ini.setValue("Software/Tevor/DAZAVI230LT/settings/lastprofile", last + "x");
-  }
+  remember_profile(last, true);
   struct {
     QStringList files;
     QStringList names;  // in browser order
@@ -54,11 +66,7 @@
       {{fire}, {"New System 1", "Fire"}, QString(), "Fire"},
   };
   for (const auto& c : cases) {
-    start();
-    window->show_at_start(c.files);
-    ASSERT_TRUE(wait_for([&] { return names() == c.names; })) << names().join(',').toStdString();
-    QTest::qWait(400);  // the last profile would be loaded by now
-    EXPECT_EQ(names(), c.names);
+    ASSERT_TRUE(starts_with(c.files, c.names)) << names().join(',').toStdString();
     EXPECT_EQ(ws->profile_path, c.profile);
     EXPECT_EQ(window->windowTitle(), c.profile.isEmpty() ? start_caption() : profile_caption(c.profile));
     EXPECT_EQ(model().slot(browser().shown_system()).sys[sysdata::name], c.shown);
@@ -67,6 +75,56 @@
     EXPECT_EQ(nodes, c.names);
     EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
   }
+}
+
+TEST_F(start_files_test, several_files_join_in_order_after_the_profile) {
+  const QString usd = fixture("uasd/police.usd");
+  const QString fire = system_file("Fire", home() + "/fire.mem");
+  const QString rescue = system_file("Rescue", home() + "/rescue.mem");
+  const QString base = profile(home() + "/base.pfl", {system_file("Base", home() + "/base.mem")});
+  struct {
+    QStringList files;
+    QStringList names;  // in browser order
+    QString profile;
+  } cases[] = {
+      {{fire, rescue}, {"New System 1", "Fire", "Rescue"}, QString()},
+      {{rescue, fire}, {"New System 1", "Rescue", "Fire"}, QString()},
+      {{usd, base, fire}, {"Base", "Police", "Fire"}, base},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(starts_with(c.files, c.names)) << names().join(',').toStdString();
+    EXPECT_EQ(ws->profile_path, c.profile);
+    EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
+  }
+}
+
+TEST_F(start_files_test, missing_files_are_answered_and_the_others_open) {
+  const QString fire = system_file("Fire", home() + "/fire.mem");
+  remember_profile(profile(home() + "/last.pfl", {system_file("Last", home() + "/last.mem")}), true);
+  const QString mem = home() + "/gone.mem", pfl = home() + "/gone.pfl", usd = home() + "/gone.usd";
+  struct {
+    QStringList files;
+    QStringList names;
+    QStringList missing;
+  } cases[] = {
+      {{mem}, {"New System 1"}, {mem}},  // the last profile does not step in
+      {{pfl, fire}, {"New System 1", "Fire"}, {pfl}},
+      {{mem, fire, usd}, {"New System 1", "Fire"}, {mem, usd}},
+  };
+  for (const auto& c : cases) {
+    script.messages.clear();
+    ASSERT_TRUE(starts_with(c.files, c.names)) << names().join(',').toStdString();
+    EXPECT_EQ(ws->profile_path, QString());
+    for (const QString& path : c.missing)
+      EXPECT_TRUE(script.messages.join('\n').contains("Not found: " + path)) << path.toStdString();
+  }
+}
+
+TEST_F(start_files_test, last_profile_stays_closed_when_switched_off) {
+  remember_profile(profile(home() + "/last.pfl", {system_file("Last", home() + "/last.mem")}), false);
+  ASSERT_TRUE(starts_with({}, {"New System 1"})) << names().join(',').toStdString();
+  EXPECT_EQ(ws->profile_path, QString());
+  EXPECT_EQ(window->windowTitle(), start_caption());
 }
 
 TEST_F(start_files_test, every_kind_of_name_is_opened_or_answered) {
@@ -85,6 +143,7 @@
       {home() + "/gone.mem", QString(), "Not found: " + home() + "/gone.mem"},
       {home() + "/gone.pfl", QString(), "Not found: " + home() + "/gone.pfl"},
       {home() + "/gone.usd", QString(), "Not found: " + home() + "/gone.usd"},
+      {home() + "/gone", QString(), "Not found: " + home() + "/gone"},
       {home(), QString(), not_a_file_text(home())},
   };
   for (const auto& c : cases) {
@@ -93,6 +152,7 @@
     commands().open_files({c.path});
     const bool added = !c.added.isEmpty();
     EXPECT_EQ(browser().system_keys().size(), before.size() + (added ? 1 : 0)) << c.path.toStdString();
+    EXPECT_EQ(browser().system_keys().mid(0, before.size()), before) << c.path.toStdString();
     EXPECT_EQ(script.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.path.toStdString();
     if (added) {
       EXPECT_EQ(model().slot(model().current_system).sys[sysdata::name], c.added);
